Every shortcut that animates a transform, and the call that ends such tweens, spells out for itself that a target without an object does nothing, and then looks up the scheduler of that object's scene. The same two steps stand in eleven function bodies. A new shortcut, or a careless change to an old one, can leave out the test and dereference a null pointer. Please state this rule once, so that each shortcut says only which scheduler operation it wants and with what values. Callers must notice no difference in signatures, results or tweens.

The transform shortcuts all have the same shape. Each one tests `target.object`, returns an empty result when it is null, and otherwise writes `tweensOf(*target.object)` followed by a scheduler method that gets `*target.object` as its first argument. This happens in `moveAxis`, `doMove`, `doLocalMove`, `doPath`, `doLocalPath`, `doJump`, `doLocalJump`, the `Vec3` form of `doScale`, `doRotate`, `doLocalRotate` and `killTweens`. That makes eleven copies of one rule.

None of the copies is wrong today. The weakness is that the rule holds only because each body repeats it. A null object is an expected input here, because a `TweenTarget` can be built from a `Ref<Object>` whose object is already gone, and such a call is meant to make no tween. A shortcut that forgets the first line still compiles and works for every live target, and then dereferences null for the first dead one. The repetition also hides what differs between two neighbours: `doMove` and `doLocalMove` differ in a single word, `World` or `Local`, at the end of a long line.

The one-axis moves already point to the answer, since they share `moveAxis` so that the test is written once for the six of them. I want the same for all the transform calls. One helper, `onTarget`, takes the target, a pointer to a `TweenScheduler` member function and the remaining arguments. It tests the object, finds the scheduler and makes the call. `moveAxis` stays, because it fixes the method for the one-axis family, but it becomes a plain use of `onTarget`.

I consider a helper that takes a lambda instead, called with the scheduler and the object. It would work, but every shortcut would then need a capture list and a parameter list around a call that is still written in full, which is hardly shorter than the present two lines. A pointer to a member function leaves only the method and its values at the call. A macro would be as short, but it gives up type checking at the boundary and does not suit this code. Moving the test into `tweensOf` is no option either, because it takes an `Object&` and returns a `TweenScheduler&`, so it has no way to express a missing object.

The template has to cover two kinds of method. Those that make a tween take `Object&` first and return a `TweenHandle`, while `killAll` takes `const Tracked&` and returns `int`. I therefore deduce both the result type and the type of the first parameter, called `Subject`. For `move`, `Subject` is `Object`; for `killAll` it is `const Tracked`, and the object converts to it as it does in the direct call. The two parameter packs are both deducible: `Params` comes from the method's type and `Args` from the arguments after it.

The null result needs no special case. `return {};` value-initializes the result type, which gives a default `TweenHandle` for the tween methods and 0 for `killAll`. These are the same values that the separate bodies return now, where `killTweens` writes `return 0;` and the others write `return {};`.

Two examples show that the results agree. With a live ball, `doMove(ball, {4, 2, 0}, 0.5f)` now calls `move` on the scheduler of the ball's scene with the ball, the end {4, 2, 0}, 0.5 and `Space::World`. Through `onTarget` it calls the same method with the same four values and returns the same handle. With a `Ref<Object>` that names nothing, the present body returns a default handle before it reaches `tweensOf`, and the helper does the same. `killTweens` on that reference gives 0 both before and after.

The paths need some care, because `points` is a vector taken by value and is moved on today. The helper takes its arguments as forwarding references, so `std::move(points)` binds to a reference and the vector is moved once, when the parameter of `path` is initialized. Passing the arguments by value would add another move for the vector, and without `std::forward` the vector would be copied. For a null target the vector is not touched and is simply destroyed with the function's parameter.

Default arguments are the one thing that a pointer to a member function loses. `TweenScheduler` gives defaults for the space, the samples per segment, the rotation mode and the `complete` flag, but a call through the pointer has to supply them all. The present shortcuts already pass each of these explicitly, so nothing changes in value. I state this in the comment on the helper, since whoever adds a shortcut would otherwise meet it as a puzzling compile error. The pointers also rely on each method name having a single overload, which is true of the seven methods used here.

A few comments have to follow the code. The introduction at the top says that each path tests for a null object, and it should name `onTarget` as the place instead. The uniform `doScale` says that the null test is left to the `Vec3` overload. That overload will contain no test of its own, so the comment should speak only of forwarding and of how the overload is selected. I also include `<utility>` directly, because the file uses `std::move` and now `std::forward` as well.

Callers keep everything they rely on. Game code chains options such as `setEase` and `setLoops` on the returned handle, and the handle is still returned by value from the same signatures. Some UI code calls `tweensOf` itself to end a fade on an image, and that function is unaffected. The value tweens are also outside this work: a `TweenOwner` is built from references, so there is no missing object to test for.

The tests on end values already drive many of these shortcuts on a live object, and they should pass as they are. What is worth pinning down in addition is the null side: one tween shortcut and `killTweens`, each given an empty `Ref<Object>`, should return an invalid handle and 0. It also makes sense to check a world and a local variant under a moved parent, because a swapped `Space` is the slip most easily made when these bodies are rewritten.

@@ -1,19 +1,32 @@
 /*
  * Forwards the free tween calls to the TweenScheduler of the scene an object is in. Calls that
- * animate a transform find that scene through the target object, so each path tests for a null
- * object before it reaches tweensOf; a null target yields a default handle, or 0 from killTweens.
- * Value tweens go through fromTo instead, which takes the scene and the tracked owner from
- * TweenOwner. World and local variants differ only in the Space they pass on.
+ * animate a transform go through onTarget, which finds that scene through the target object and is
+ * the one place that tests for a null object; a null target yields a default handle, or 0 from
+ * killTweens. Value tweens go through fromTo instead, which takes the scene and the tracked owner
+ * from TweenOwner. World and local variants differ only in the Space they pass on.
  */
 #include "platform/tween/TweenShortcuts.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
-// The one-axis moves share this, so the null test stands here once for them and they can pass
-// their target on untested.
+// Calls `method` on the scheduler of the target's scene, with the target object first and `args`
+// after it. For a null target nothing is called and the result is value-initialized: an invalid
+// handle from the methods that make a tween, 0 from killAll.
+//
+// Subject is deduced because the methods differ in their first parameter: those that make a tween
+// take Object&, killAll takes const Tracked&. A pointer to a member function carries no default
+// arguments, so a shortcut has to pass every argument of the method.
+template <class Result, class Subject, class... Params, class... Args>
+Result onTarget(TweenTarget target, Result (TweenScheduler::*method)(Subject&, Params...), Args&&... args) {
+    if (!target.object) return {};
+    return (tweensOf(*target.object).*method)(*target.object, std::forward<Args>(args)...);
+}
+
+// The one-axis moves share this, so that each of them names only its axis and its space.
 TweenHandle moveAxis(TweenTarget target, Axis axis, float value, float duration, Space space) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).moveAxis(*target.object, axis, value, duration, space);
+    return onTarget(target, &TweenScheduler::moveAxis, axis, value, duration, space);
 }
 
 template <class T>
@@ -29,13 +42,11 @@
 TweenScheduler& tweensOf(Object& object) { return object.scene().system<TweenScheduler>(); }
 
 TweenHandle doMove(TweenTarget target, Vec3 end, float duration) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).move(*target.object, end, duration, Space::World);
+    return onTarget(target, &TweenScheduler::move, end, duration, Space::World);
 }
 
 TweenHandle doLocalMove(TweenTarget target, Vec3 end, float duration) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).move(*target.object, end, duration, Space::Local);
+    return onTarget(target, &TweenScheduler::move, end, duration, Space::Local);
 }
 
 TweenHandle doMoveX(TweenTarget t, float x, float d) { return moveAxis(t, Axis::X, x, d, Space::World); }
@@ -46,46 +57,39 @@
 TweenHandle doLocalMoveZ(TweenTarget t, float z, float d) { return moveAxis(t, Axis::Z, z, d, Space::Local); }
 
 TweenHandle doPath(TweenTarget target, std::vector<Vec3> points, float duration, int samplesPerSegment) {
-    if (!target.object) return {};
     // The points are this function's own copy, so they can be moved on; nothing here reads them
-    // afterwards.
-    return tweensOf(*target.object).path(*target.object, std::move(points), duration, Space::World, samplesPerSegment);
+    // afterwards. onTarget hands on a reference, so the one move is into path's own parameter.
+    return onTarget(target, &TweenScheduler::path, std::move(points), duration, Space::World, samplesPerSegment);
 }
 
 TweenHandle doLocalPath(TweenTarget target, std::vector<Vec3> points, float duration, int samplesPerSegment) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).path(*target.object, std::move(points), duration, Space::Local, samplesPerSegment);
+    return onTarget(target, &TweenScheduler::path, std::move(points), duration, Space::Local, samplesPerSegment);
 }
 
 TweenHandle doJump(TweenTarget target, Vec3 end, float power, int jumps, float duration) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).jump(*target.object, end, power, jumps, duration, Space::World);
+    return onTarget(target, &TweenScheduler::jump, end, power, jumps, duration, Space::World);
 }
 
 TweenHandle doLocalJump(TweenTarget target, Vec3 end, float power, int jumps, float duration) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).jump(*target.object, end, power, jumps, duration, Space::Local);
+    return onTarget(target, &TweenScheduler::jump, end, power, jumps, duration, Space::Local);
 }
 
 TweenHandle doScale(TweenTarget target, Vec3 end, float duration) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).scale(*target.object, end, duration);
+    return onTarget(target, &TweenScheduler::scale, end, duration);
 }
 
 TweenHandle doScale(TweenTarget target, float uniform, float duration) {
-    // The null test is left to the Vec3 overload, which the explicit Vec3 selects. A uniform 1.2
+    // The forwarding is left to the Vec3 overload, which the explicit Vec3 selects. A uniform 1.2
     // arrives there as {1.2, 1.2, 1.2}.
     return doScale(target, Vec3{uniform, uniform, uniform}, duration);
 }
 
 TweenHandle doRotate(TweenTarget target, float degrees, float duration, RotateMode mode) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).rotate(*target.object, degrees, duration, Space::World, mode);
+    return onTarget(target, &TweenScheduler::rotate, degrees, duration, Space::World, mode);
 }
 
 TweenHandle doLocalRotate(TweenTarget target, float degrees, float duration, RotateMode mode) {
-    if (!target.object) return {};
-    return tweensOf(*target.object).rotate(*target.object, degrees, duration, Space::Local, mode);
+    return onTarget(target, &TweenScheduler::rotate, degrees, duration, Space::Local, mode);
 }
 
 TweenHandle doFloat(TweenOwner owner, float from, float to, float duration, std::function<void(float)> setter) {
@@ -104,8 +108,7 @@
 // been turned into its object by TweenTarget, so killAll is asked about the object, not about that
 // component.
 int killTweens(TweenTarget target, bool complete) {
-    if (!target.object) return 0;
-    return tweensOf(*target.object).killAll(*target.object, complete);
+    return onTarget(target, &TweenScheduler::killAll, complete);
 }
 
 }  // namespace engine
